In a poll world, a descriptor that reports only a hang-up or an error reaches no handler. One example is the read end of an empty pipe whose writer has closed. The condition persists, so every following wait returns at once and the loop spins without anyone learning that the peer is gone.

Such a report should reach the descriptor's read sensor, or its write sensor when it has no read sensor. In the world's own loop, a descriptor whose sensors are all disabled should not end the wait. Dispatch of entries reported readable or writable should stay as it is.

poll reports POLLHUP and POLLERR whether or not they are in the events field. mDispatch accepts any entry with non-zero revents and a known pair, logs it and lowers ready. It then passes only two facts to bkRWDispatchReady: whether POLLIN is set and whether POLLOUT is set. An entry that carries only POLLHUP or only POLLERR therefore arrives there with both flags false, and no sensor is chosen for it.

The read end of a pipe shows this. When the last writer closes and the buffer is empty, Linux reports revents 0x10, which is POLLHUP alone. With rcvNum 1, the present code takes ready from 1 to 0, passes false and false, and the count should stay 0. The read handler would have got 0 from read and closed the descriptor, but it is not called. Hang-up is a lasting condition, so the next poll reports it immediately and the same thing happens again.

With the new code the same entry gives mRd true and mWr false, provided that the pair has a read sensor. The read handler runs, sees end of file and can unregister. For a pair that holds only a write sensor, revents 0x8 (POLLERR alone) gives mRd false and mWr true. The write handler then gets the error from its own write call.

I apply the fallback only when neither POLLIN nor POLLOUT is set. If revents is POLLIN with POLLHUP, the read handler is called today and makes progress, so the flags stay exactly as they are. The same holds for POLLOUT with POLLERR. Mapping POLLHUP and POLLERR onto both flags unconditionally would be shorter, but it would add handler calls to passes that already work.

When the pair has both sensors I pick the read sensor alone. A read returns the end of file or the pending error directly, and one handler is enough to act on a dead descriptor. Calling both would tell the writer about a descriptor that the reader has probably just closed. The choice uses the pair as it stands at dispatch time, because an earlier handler of the same pass may have enabled or disabled a sensor since the request was made.

Dispatch alone does not cover a descriptor whose sensors are all disabled. Its entry stays in the list with events 0, and poll still reports a hang-up for it. There is no sensor to call, so the wait would keep returning at once. Dropping the entry from the list is wrong, since a disabled descriptor must hold its place until it is deleted. Instead, mWait sets fd to -1 for those entries in mReq after mMakeRequest has filled it. poll ignores a negative fd and sets its revents to 0, so mDispatch skips the entry at its first test. The entry list itself is untouched, and the next request sees the descriptor again as soon as its interest is no longer 0.

I considered doing this inside mMakeRequest, which would cover external loops too. That function also fills buffers that belong to a caller, and a caller may read the descriptors back from them. Changing fd there would alter what those callers get today, so I keep this part to the private buffer of the world's own loop. The dispatch part does apply to both ways of running, because mDispatch serves both.

Some effects are visible to callers. Handlers now run for reports that used to be dropped, and the count that mDispatch returns includes those calls. A sensor without a handler that gets a hang-up now takes the same route in bkRWDispatchReady as one that is readable, which means that its descriptor is forgotten through sForget. An entry with POLLNVAL alone still goes through with both flags false, because a descriptor that is not open is a different fault from a peer that has gone. If such a descriptor has events 0, it no longer ends the wait of the world's own loop either.

The ready accounting needs no change. A hung-up entry still counts once against ready, and a forgotten descriptor is still skipped without lowering it. I look the pair up once and keep the pointer for the flag computation, which finishes before any handler of that entry runs, so the pointer cannot go stale in between. An empty pair gives false and false, as now.

Tests should pin down the dispatch cases by filling revents by hand: POLLHUP with a read sensor, POLLERR with only a write sensor, POLLHUP with both sensors calling only the reader, and POLLIN with POLLHUP calling the reader once. A further test should run a world with a timer and a disabled read sensor on a pipe whose writer is closed. It should check that the wait lasts until the timer is due, and that enabling the sensor afterwards brings the hang-up to its handler.

@@ -2,7 +2,8 @@
 // descriptor in the order the descriptors became known, over the
 // descriptor-indexed array of read/write pairs. The loop copies the list
 // into a working request that grows with it, so any number of descriptors
-// can be waited for.
+// can be waited for. A hang-up or an error that poll reports on its own goes
+// to a sensor of the descriptor, as readiness does.
 #include "BkBackend.h"
 #include "BkClock.h"
 #include "BkLog.h"
@@ -27,6 +28,25 @@
     if (bkRWGrow(container, oldCap, "bkSensorPollRWArrayGrowNotifyFn", "BkSensorPoll", &buf,
                  sp != nullptr ? &sp->mPollCap : nullptr, sizeof(pollfd)) != nullptr)
         sp->mPollFds = (pollfd*)buf;
+}
+
+// Which sensors of a pair a ready entry is for.
+struct BkPollReady {
+    bool mRd;
+    bool mWr;
+};
+
+// poll reports POLLHUP and POLLERR unasked, and at times without POLLIN or POLLOUT: the read end
+// of an empty pipe whose writer has closed gives POLLHUP alone. Such a report goes to the read
+// sensor, whose read then returns the end or the error, or to the write sensor when the pair has
+// no read sensor. An entry that is readable or writable as well is left to those bits.
+BkPollReady bkPollReadyOf(xi16 revt, const BkSensorRW* rw) {
+    BkPollReady r = {(revt & POLLIN) != 0, (revt & POLLOUT) != 0};
+    if (r.mRd || r.mWr || (revt & (POLLHUP | POLLERR)) == 0)
+        return r;
+    r.mRd = rw->mSensorRd != nullptr;
+    r.mWr = !r.mRd && rw->mSensorWr != nullptr;
+    return r;
 }
 
 } // namespace
@@ -119,7 +139,7 @@
 
 // Rewrites the entry from the pair's present interest, then tells the descriptor-event function.
 // An interest of 0 keeps the entry in the list, so a disabled descriptor holds its place until it
-// is deleted.
+// is deleted. The world's own loop does not wait for such an entry.
 Boolean BkSensorPoll::mSetEntry(int fd, BkSensorRW* rw) {
     xi16 evt = sInterest(rw);
     xi32 idx = mFindEntry(fd);
@@ -251,14 +271,15 @@
         // A descriptor without a pair was forgotten since the request was made, for example by an
         // earlier handler of this pass. It does not lower ready, so the walk may then run to the
         // end of the window.
-        if (p.revents == 0 || mFindRW(p.fd) == nullptr)
+        const BkSensorRW* rw = p.revents != 0 ? mFindRW(p.fd) : nullptr;
+        if (rw == nullptr)
             continue;
         BKLOG(LOG_INFO, "<BkWorld::sDispatchPoll> fd(%d) revt(0x%x)", p.fd, (unsigned)p.revents);
         ready--;
+        const BkPollReady r = bkPollReadyOf(p.revents, rw);
         // An entry counts once against ready even if it is both readable and writable; cnt is kept
         // by the callee. A false result ends the pass at once with the count so far.
-        if (!bkRWDispatchReady(w, mRWArray, p.fd, (p.revents & POLLIN) != 0,
-                               (p.revents & POLLOUT) != 0, "<BkWorld::sDispatchPoll>", &cnt,
+        if (!bkRWDispatchReady(w, mRWArray, p.fd, r.mRd, r.mWr, "<BkWorld::sDispatchPoll>", &cnt,
                                sForget, this))
             return cnt;
     }
@@ -331,6 +352,7 @@
         }
         xui32 nfds = 0;
         mPoll->mMakeRequest(mReq, &nfds);
+        mMuteIdle(nfds);
         bkSigWaitBegin();
         int n = poll(mReq, nfds, (int)ms);
         bkSigWaitEnd();
@@ -401,6 +423,16 @@
             mWorld->sPollFdEvtFn(&p, rw);
         }
         return uTrue;
+    }
+
+    // poll reports a hang-up or an error even for an entry whose events are 0. A descriptor whose
+    // sensors are all disabled has none to tell, and as the condition lasts, every wait would
+    // return at once. poll passes over a negative fd and sets its revents to 0, so such entries
+    // of the working request get one; the entry list keeps the descriptor for later requests.
+    void mMuteIdle(xui32 num) {
+        for (xui32 i = 0; i < num; i++)
+            if (mReq[i].events == 0)
+                mReq[i].fd = -1;
     }
 
     // The working request holds BK_POLL_REQ_NUM entries at first and grows
